When a panel's categories have arrived and the playlist snapshot has been written with them, PanelCategoriesRefresher still gives up if that snapshot cannot be read back. The user keeps the old grouping, although the fetched categories and the loaded playlist are both still in memory. An unreadable snapshot should not cost the user the new categories: the loaded playlist should be regrouped by them and handed over as usual, whichever way the snapshot was written. The console should say that the copy could not be read. A regrouping that itself fails should still end as a failure.

The snapshot is an optimisation here. Rewriting it on a worker and reading it back spares the large playlist an extra trip between threads, but the regrouped list can also be computed from what is already in memory. The present code forgets this at the last step: once a snapshot has been written, the result depends entirely on reading that file.

The same pattern stands in three places. In refresh(), when outcome.snapshotRewritten is true, the snapshot is read and a null result becomes a std::logic_error. In recategorizeInBackground() the same check follows a successful rewrite of the existing snapshot, and again follows a whole new snapshot whose path comes back in answer.writtenPath. All three throw with panelCategoriesCannotReadCopy, and the comment at the top of the file says that a failed regrouping never reaches the callback.

This is inconsistent with how the function treats the neighbouring failures. If the rewrite answers false, control falls through to the full rebuild. If the new snapshot cannot be opened or committed, the worker lambda goes on to recategorized() and still yields a playlist. So a snapshot that cannot be written is harmless, while one that is written and then proves unreadable discards the whole result. The second case is no worse than the first, because playlist and categories are still held by the coroutine.

Take a playlist whose single entry is in group "A", with categories that place it in "B", and a loader that reports snapshotRewritten as true for a path where no readable file exists. Under the present lines readPlaylistSnapshot gives null, the std::logic_error is thrown with the text "no se pudo leer la copia de la lista", and the entry stays under "A" on screen. With the change, the null leads to a regrouping of the playlist in memory, and the playlist handed over has the entry under "B".

I want the fallback in one function, because the three places need exactly the same behaviour. readBackOrRegroup takes the path, the playlist and the categories, reads the file, and regroups in memory when the read gives nothing. Its callers then need no null check of their own, and they cannot drift apart again.

The other option the code suggests is to call recategorizeInBackground() from refresh() when the read fails. I reject it, because that function starts by rewriting the snapshot at the same path and would then read it back once more. A file that has just proved unreadable would be tried again, at the cost of another full pass, and could fail in the same way. Going straight to memory has a predictable end and needs nothing from the disk.

A read can go wrong in two ways. The usual one is a null playlist, which is how the snapshot reader reports a missing or damaged file. The other is an exception from the task itself, which probably needs something unusual such as memory running out on the worker. Both mean that the copy cannot be used, so I catch the exception and treat it like a null result. Its failureText goes into the console line, so the cause is not lost.

The fallback must not be silent, since an unreadable snapshot points to a disk or format problem that somebody may want to find. The line reads "Xtream: no se pudo leer la copia de la lista; se reparte la lista en memoria", with the failure text after the first part when there was an exception. This reuses panelCategoriesCannotReadCopy, which stops being an exception message. With the three throws gone, the file no longer needs the stdexcept header.

The in-memory regrouping now has more than one user, so it gets its own coroutine, regroupInMemory. It keeps the call to catalog() on the worker, and that detail matters: Playlist builds its catalog on the first call, from whichever thread comes first. Without that call the fallback would hand over a playlist whose catalog is then built on the thread that first asks for it, probably the UI thread, and that is a long job for a big list.

With that coroutine in place, the Answer struct in recategorizeInBackground() has no purpose left. It exists so that one worker job can return either a path or a playlist. I prefer the second step to have the same shape as the first: a job that answers whether the snapshot was written, then the read if it was. If nothing was written, the function ends in regroupInMemory. The function then reads as three choices in order, namely rewriting, writing a new snapshot and regrouping in memory.

This has one small cost. When a new snapshot cannot be opened or committed, the present lambda regroups in the same worker job, whereas the new code returns to the caller's thread and starts a second job. Only a bool and shared pointers cross in between, so the cost is one extra turn of the event loop on a path that has already failed to save. The result is the same: for a path that cannot be opened, both versions give the playlist regrouped in memory. Empty categories also still keep the playlist's own order in a newly written snapshot.

The coroutine rules of this program apply to the new code as well. Each awaited task is a statement of its own, because of the double destruction in GCC 12 that off_thread.h describes. Both helpers take their arguments by value, so these live in the coroutine frame during the waits. Neither helper touches a member of PanelCategoriesRefresher, so it does not matter to them if the object is destroyed meanwhile. The fallback makes the wait in refresh() longer, but it is still the same single wait from there, and the file's own description says that refresh() checks the object and the generation after each of its waits.

The fallback does not repair the file. An unreadable snapshot stays at its path, and by the contract of PlaylistSnapshotCache a later read of it gives nothing and the caller downloads again. That is today's behaviour too, and deleting the file here would risk removing a snapshot that another writer has just put in place. A failure of the in-memory regrouping still leaves readBackOrRegroup as an exception, so a real failure is reported as one.

A test can pin this down with a stand-in loader whose loadAndApply returns categories with snapshotRewritten set to true, a FileXtreamCategoriesCache so that the joint job is chosen, and a snapshot path with no file behind it. It should check that the apply callback runs once and receives the entries under the panel's categories. A second test should use a readable snapshot and check that its content is what arrives, so that the fallback does not replace the normal path. For recategorizeInBackground(), a path in a folder that cannot be made should still give the regrouped playlist. A read that fails right after a successful write is harder to provoke from outside, but it goes through the same helper.

@@ -4,15 +4,15 @@
  * snapshot in one job, or fetches alone and goes on through recategorizeInBackground(). After each
  * of these waits refresh() checks that the object still exists and that its generation is current,
  * so a late result is dropped. cached() is a separate path that reads saved categories without a
- * fetch. A failed fetch or regrouping ends in a console line and never reaches the callback.
+ * fetch. A snapshot that was written but cannot be read back is no failure yet: the playlist in
+ * memory is regrouped instead. A failed fetch or regrouping ends in a console line and never
+ * reaches the callback.
  */
 #include "app/app/panel_categories_refresher.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
-
-#include <stdexcept>
 
 #include "app/loading/xtream_categories_cache.h"
 #include "app/loading/xtream_categories_loader.h"
@@ -28,6 +28,41 @@
 namespace {
 
 const QString panelCategoriesCannotReadCopy = QStringLiteral("no se pudo leer la copia de la lista");
+
+// Regroups the playlist from its entries in memory, on a worker and without any snapshot.
+QCoro::Task<PlaylistPtr> regroupInMemory(PlaylistPtr playlist, XtreamCategories categories)
+{
+    QCoro::Task<PlaylistPtr> regrouping = runOffThread([playlist, categories] {
+        PlaylistPtr regrouped = recategorized(playlist, categories);
+        // The result is dropped: the call is made for the work it does here on the worker, before
+        // the playlist goes back to the caller.
+        regrouped->catalog();
+        return regrouped;
+    });
+    PlaylistPtr regrouped = co_await std::move(regrouping);
+    co_return regrouped;
+}
+
+// Reads back a snapshot that was just written with the categories. When the file gives nothing or
+// the read fails, the playlist in memory is regrouped instead, so only a failure of that
+// regrouping reaches the caller.
+QCoro::Task<PlaylistPtr> readBackOrRegroup(QString path, PlaylistPtr playlist, XtreamCategories categories)
+{
+    PlaylistPtr regrouped;
+    QString reason = panelCategoriesCannotReadCopy;
+    try {
+        QCoro::Task<PlaylistPtr> reading = readPlaylistSnapshot(path);
+        regrouped = co_await std::move(reading);
+    } catch (...) {
+        reason += QStringLiteral(": ") + failureText(std::current_exception());
+    }
+    if (regrouped) co_return regrouped;
+
+    consoleLine(QStringLiteral("Xtream: %1; se reparte la lista en memoria").arg(reason));
+    QCoro::Task<PlaylistPtr> regrouping = regroupInMemory(playlist, categories);
+    regrouped = co_await std::move(regrouping);
+    co_return regrouped;
+}
 
 } // namespace
 
@@ -131,12 +166,12 @@
     PlaylistPtr regrouped;
     try {
         // A rewritten snapshot already holds the regrouped list, so it is read back instead of
-        // being regrouped again. An empty read becomes an exception, which lets both branches fail
-        // through the same handler.
+        // being regrouped again. The playlist goes along in case the file cannot be read: it is
+        // then regrouped in memory, and only a failure of that reaches the handler.
         if (outcome.snapshotRewritten) {
-            QCoro::Task<PlaylistPtr> reading = readPlaylistSnapshot(*snapshotPath);
+            QCoro::Task<PlaylistPtr> reading =
+                readBackOrRegroup(*snapshotPath, playlist, outcome.categories);
             regrouped = co_await std::move(reading);
-            if (!regrouped) throw std::logic_error(panelCategoriesCannotReadCopy.toStdString());
         } else {
             QCoro::Task<PlaylistPtr> regrouping =
                 recategorizeInBackground(playlist, outcome.categories, snapshotPath);
@@ -166,7 +201,7 @@
 {
     // First choice: rewrite the existing snapshot with the new categories. If the rewrite answers
     // false, control falls through to the full rebuild below; if it succeeds but the file cannot
-    // be read back, the function throws instead of trying the rebuild.
+    // be read back, the playlist is regrouped in memory, without another attempt at a snapshot.
     if (snapshotPath && QFileInfo::exists(*snapshotPath)) {
         const QString path = *snapshotPath;
         QCoro::Task<bool> rewriting = runOffThread([playlist, categories, path] {
@@ -176,47 +211,36 @@
         });
         const bool rewritten = co_await std::move(rewriting);
         if (rewritten) {
-            QCoro::Task<PlaylistPtr> reading = readPlaylistSnapshot(path);
+            QCoro::Task<PlaylistPtr> reading = readBackOrRegroup(path, playlist, categories);
             PlaylistPtr regrouped = co_await std::move(reading);
-            if (!regrouped) throw std::logic_error(panelCategoriesCannotReadCopy.toStdString());
             co_return regrouped;
         }
     }
 
-    // Just one member is filled: the path when a snapshot was written and has to be read back, or
-    // the playlist when it was regrouped in memory.
-    struct Answer {
-        std::optional<QString> writtenPath;
-        PlaylistPtr playlist;
-    };
-    QCoro::Task<Answer> regrouping = runOffThread([playlist, categories, snapshotPath]() -> Answer {
-        if (snapshotPath) {
-            // Writes a whole snapshot entry by entry. When it cannot be opened or committed, the
-            // lambda goes on to the in-memory regrouping, so a snapshot problem here still yields
-            // a playlist.
-            if (auto stream = PlaylistSnapshotStream::open(*snapshotPath)) {
-                for (const ChannelPtr& entry : recategorizedChannels(playlist->channels(), categories))
-                    stream->add(*entry);
-                // Empty categories bring no order of their own, so the playlist's present order is
-                // kept.
-                const QStringList order =
-                    categories.isEmpty() ? playlist->categoryOrder() : categories.order();
-                if (stream->commit(playlist->attributes(), order, playlist->epgUrls(), playlist->omitted()))
-                    return {*snapshotPath, nullptr};
-            }
-        }
-        PlaylistPtr regrouped = recategorized(playlist, categories);
-        // The result is dropped: the call is made for the work it does here on the worker, before
-        // the playlist goes back to the caller.
-        regrouped->catalog();
-        return {std::nullopt, regrouped};
-    });
-    const Answer answer = co_await std::move(regrouping);
-    if (answer.writtenPath) {
-        QCoro::Task<PlaylistPtr> reading = readPlaylistSnapshot(*answer.writtenPath);
-        PlaylistPtr regrouped = co_await std::move(reading);
-        if (!regrouped) throw std::logic_error(panelCategoriesCannotReadCopy.toStdString());
-        co_return regrouped;
-    }
-    co_return answer.playlist;
-}
+    // Second choice: write a whole snapshot entry by entry. When it cannot be opened or committed,
+    // control goes on to the regrouping in memory, so a snapshot problem here still yields a
+    // playlist.
+    if (snapshotPath) {
+        const QString path = *snapshotPath;
+        QCoro::Task<bool> writing = runOffThread([playlist, categories, path] {
+            const auto stream = PlaylistSnapshotStream::open(path);
+            if (!stream) return false;
+            for (const ChannelPtr& entry : recategorizedChannels(playlist->channels(), categories))
+                stream->add(*entry);
+            // Empty categories bring no order of their own, so the playlist's present order is
+            // kept.
+            const QStringList order = categories.isEmpty() ? playlist->categoryOrder() : categories.order();
+            return stream->commit(playlist->attributes(), order, playlist->epgUrls(), playlist->omitted());
+        });
+        const bool written = co_await std::move(writing);
+        if (written) {
+            QCoro::Task<PlaylistPtr> reading = readBackOrRegroup(path, playlist, categories);
+            PlaylistPtr regrouped = co_await std::move(reading);
+            co_return regrouped;
+        }
+    }
+
+    QCoro::Task<PlaylistPtr> regrouping = regroupInMemory(playlist, categories);
+    PlaylistPtr regrouped = co_await std::move(regrouping);
+    co_return regrouped;
+}
